`vesk options show KEY` always prints a table with a heading, the key and its meaning, even when a single key is asked for. A shell script that wants one setting has to cut the number out of aligned columns. Add a `--value` flag to `options show` that prints only the value of the given KEY, and refuse the flag when no key is named.

Show reads the options, walks Keys() and puts each matching key into a Table with the headings KEY, VALUE and MEANING. A positional KEY only narrows the rows; the heading and the help text stay. That suits a person, but a script that needs one number must skip the heading and pick the second column. The command is registered with an empty option list, and the parser throws UsageError for options it does not know, so `--value` is refused today.

I add a flag rather than change what `options show KEY` prints, because scripts may already parse the table for a single key, and that output should stay as it is. A separate command would need its own key lookup and its own error for an unknown key. Inside Show, the flag can share the filter, the Load call and the existing "unknown option key" error. The value still comes from k.get(root), so the bare number is the same one that the VALUE column shows.

Take a registry where timeout holds 1. At present `options show timeout` prints the heading and one row with the key, 1 and the meaning, and it keeps doing so. With the flag, `options show --value timeout` prints a line holding just 1 and returns kExitOk from inside the loop, before the table is printed. An unknown key such as `colour` matches nothing with or without the flag, so it still reaches the UsageError after the loop and nothing goes to standard output.

The case that needs care is a missing key. Without a filter the loop matches every entry, so with the flag it would print the value of the first key and stop, which looks like a valid answer to a question nobody asked. Checking only that a positional argument exists is not enough: a script that passes an unset variable in quotes gives an empty string, and Show treats that as no filter as well. I therefore compute the filter first and test it for emptiness when `--value` is given. This happens before ctx.Root() and Load, so a wrong command line is refused without reading the options. Plain `options show` with an empty argument still lists every key.

The registration has to declare `--value` with an empty valueName, which marks it as a flag, and the comment saying that neither command takes options has to change. The operand bounds stay at 0 and 1, because the table form still works without a key; the stricter rule belongs to the flag alone. The help for `options show` gets a short paragraph with an example, while `options set` keeps its details and its empty option list. Tests should pin down the exact one-line output for a known key, the usage error for `--value` with no key and with an empty one, the usage error for an unknown key, and the unchanged table when the flag is absent.

@@ -82,18 +82,29 @@
     return ParseInt(text, k.key, k.min, k.max);
 }
 
+// With --value the output is the bare number of one key, so that a script can use it as it is.
 int Show(Context& ctx, const ParsedArgs& a) {
-    CVESKRoot& root = ctx.Root();
-    Load(root);
     // An empty filter shows every key. A given key that matches nothing leaves any false, which
     // gives a usage error.
     const std::string only = a.Positional().empty() ? "" : a.Positional()[0];
+    const bool valueOnly = a.Has("--value");
+    // An empty KEY, as from an unset shell variable, would otherwise give the first key's value.
+    if (valueOnly && only.empty())
+        throw UsageError("--value needs a KEY (see 'vesk options show')");
+
+    CVESKRoot& root = ctx.Root();
+    Load(root);
     bool any = false;
     Table t({"KEY", "VALUE", "MEANING"});
     for (const OptionKey& k : Keys()) {
         if (!only.empty() && only != k.key)
             continue;
-        t.Add({k.key, std::to_string(k.get(root)), k.help});
+        const int value = k.get(root);
+        if (valueOnly) {
+            Out("%d", value);
+            return kExitOk;
+        }
+        t.Add({k.key, std::to_string(value), k.help});
         any = true;
     }
     if (!any)
@@ -143,9 +154,19 @@
     }
     // Removes the final newline so the help text does not end with an empty line.
     keys.pop_back();
-    // Neither command takes options. The operand bounds, 0 to 1 for show and exactly 2 for set,
-    // are what Run checks before calling Show or SetOne.
-    table.push_back({"options show", "[KEY]", "show the user's options", keys, {}, 0, 1, Show});
+    const std::string showDetails = keys +
+                                    "\n\nWith --value a script gets the number alone:\n"
+                                    "  limit=$(vesk options show --value time-limit)";
+    // Only show takes an option. The operand bounds, 0 to 1 for show and exactly 2 for set, are
+    // what Run checks before calling Show or SetOne; Show itself insists on a KEY for --value.
+    table.push_back({"options show",
+                     "[KEY]",
+                     "show the user's options",
+                     showDetails,
+                     {{"--value", "", "print only the value of KEY"}},
+                     0,
+                     1,
+                     Show});
     table.push_back(
         {"options set", "KEY VALUE", "change one of the user's options", keys, {}, 2, 2, SetOne});
 }
